The calibration loading fuzz target checks a prepared multi-temperature set only through the order of its members and their camera tables. It does not look at projector tables, and it never asks a set which calibration it would use at a given temperature, so neither the selection nor the interpolation is exercised. Projector tables should be held to their projector's resolution. Prepared sets should be queried below, above, at and between their members' temperatures, with the documented choice checked wherever single precision can still resolve the set's margin. Existing inputs must keep their meaning.

Once the measurement has initialised, the target casts the calibration to either a multi-temperature set or a single calibration. For a set it calls checkSet and then checkTables on each member, and for a single calibration it calls checkTables once. checkTables reads only cameraUndistortionTable, requires it to be non-null and requires its extent to be kRows by kCols by 2. That is everything the target demands of a prepared calibration.

Two things are missing. The first is the projector table, which prepare builds alongside the camera table at the lens model's own resolution. A table with its height and width swapped, or none at all, passes today. The second is the purpose of a multi-temperature set: selectCalibration picks a member or fills a working calibration by interpolation, and nothing here calls it. Any fault in that path on unusual temperatures therefore stays hidden from the fuzzer.

The class comment of the set documents the selection well enough to check it. Beyond the ends the set uses its first or last member, within 0.2 degrees it uses a member, and otherwise it uses the working calibration interpolated between the two members around the temperature. prepare also builds the working calibration's tables and refuses an empty set or members with differing resolutions. A set that has been prepared should thus have an answer for any finite temperature.

I take the temperatures from the set itself instead of from the input. Reading a temperature from an extra byte or a further text would shift the meaning of every input already collected, and most random temperatures would fall beyond the ends anyway. Probing one degree below the first member, one degree above the last, at every member and halfway between neighbours reaches each branch of the documented rule for any set with a wide enough gap. It needs nothing new from the data.

Driving calibrate or processImages would come closer to real use, but it needs a device cloud and an image set. That would turn a loading target into a decoding one. selectCalibration is public, is the step where the temperature matters, and returns the calibration whose tables I want to inspect, so I call it directly after setTemperature.

For the projector table, checkTables takes the CameraCalibration whose resolution applies and expects an extent of height, width, 2, matching the documented element order (v, u, component). A member or a single calibration passes its own projectorCalibration. For a selected calibration I pass the first member's projector, because the selected one may be the working calibration and I do not want to assume how its lens models are filled. The members share one resolution, since prepare refuses a set where they differ.

Take a set with members at 20 and 30 degrees. The present lines confirm that 20 comes before 30 and that both camera tables are 24 by 32 by 2, and then they are done. The new lines also select at 19 and require the first member, at 31 and require the last, and at 20 and 30 and require a member close to that temperature. At 25 they require a calibration that is not a member. Every one of these selections has both of its tables checked. If each projector is 1024 wide and 768 high, each projector table has to be 768 by 1024 by 2.

Closely spaced members need a looser rule. With members at 20.0 and 20.1, the set may answer either temperature with the other member, since both lie within its margin. The check at a member's own temperature therefore asks only for some member no more than kMemberMargin away, not for that exact one. Halfway between them, at about 20.05, a member is the proper answer, so the demand for an interpolated calibration applies only when the gap exceeds twice kMemberMargin.

kMemberMargin is 0.25 and not 0.2 because the set's margin is computed in floating point, and an exact comparison could fail by one rounding step. The slack is harmless: a selection that is wrong by a whole member spacing still fails wherever the members are more than a quarter of a degree apart.

Very large temperatures are the other hazard. checkSet accepts any finite float, so a file may give 1e30, where adding or subtracting one degree changes nothing and a margin of 0.2 has no meaning. Above kLargestCheckedTemperature, which is 1e5, the target still selects and checks the tables but makes no claim about which calibration comes back. At 1e5 neighbouring floats are less than 0.01 apart, so the margin is still well resolved below that limit.

The halfway temperature comes from std::midpoint, which does not overflow when both neighbours are near the largest float with the same sign, as a plain sum would. That needs the numeric header. The headers this target uses already rely on C++20 constraints, so the function is available. The one-degree steps beyond the ends stay finite as well, because at the largest float the step is simply rounded away.

Selecting changes state: it may refill the working calibration, and setTemperature changes the set. It should leave the members alone. I therefore check the order and the members' tables both before and after the selections. The set has to be reached through a non-const pointer for this, which calibrationData allows because it hands out a shared pointer to a non-const CalibrationData.

I leave the selections outside any try block on purpose. The documentation names no refusal for selectCalibration, so an exception from a prepared set would be a finding and should surface as a crash. I do not compare interpolated table values with the members' values. Extreme lens coefficients can probably produce infinities or NaN in the tables, and extreme temperatures can overflow the interpolation weight, so a bound on values would report arithmetic limits instead of faults.

Each run on a large set costs more, because every gap may refill tables of the projector's size. That work is of the same order as preparing the members, whose tables are already built by then. Useful seeds are a single-member set, two members ten degrees apart, two a tenth of a degree apart, several of equal temperature, and one with an enormous temperature. All of them should finish without a message from require.

@@ -5,7 +5,10 @@
 //
 // What must hold whatever the input: a loaded set holds finite single-precision temperatures
 // in ascending order; every camera table has the images' size, so a file cannot make the
-// measurement allocate for another camera.
+// measurement allocate for another camera; every projector table has its projector's
+// resolution. A prepared set has a calibration for any finite temperature: its first or last
+// member beyond its ends, a member at a member's own temperature, and an interpolated one
+// between members that are further apart than its margin.
 
 #include "FuzzLogging.h"
 
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +42,12 @@
 // to what a table can address). Calibrations with larger projectors than this are only loaded,
 // not prepared, so that a run stays within the fuzzer's memory limit.
 constexpr std::int64_t kLargestPreparedProjector = std::int64_t(4) << 20;
+// A set uses a member for the temperatures within 0.2 degrees of it; the checks leave room for
+// rounding.
+constexpr float kMemberMargin = 0.25f;
+// Single precision resolves that margin well up to here. At larger temperatures a selection
+// must still succeed, but which calibration it gives is not checked.
+constexpr float kLargestCheckedTemperature = 1.0e5f;
 
 void require(bool condition, const char* what)
 {
@@ -64,6 +75,12 @@
     return file.path;
 }
 
+// In single precision, as the set keeps its current temperature.
+float temperatureOf(const ProjectorCameraCalibration& calibration)
+{
+    return static_cast<float>(calibration.temperature());
+}
+
 bool projectorFits(const ProjectorCameraCalibration& calibration)
 {
     const CameraCalibration& projector = *calibration.projectorCalibration();
@@ -74,18 +91,31 @@
 {
     const auto& members = set.calibrations();
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const float t = static_cast<float>(members[i]->temperature());
+        const float t = temperatureOf(*members[i]);
         require(std::isfinite(t), "a member's temperature is not a finite float");
         if (i > 0)
-            require(static_cast<float>(members[i - 1]->temperature()) <= t, "the members are not in order");
-    }
-}
-
-void checkTables(const ProjectorCameraCalibrationAMP& calibration)
-{
-    const auto& table = calibration.cameraUndistortionTable();
-    require(table != nullptr, "a prepared calibration has no camera table");
-    require(table->getExtent() == Parallel::Extent<3>(kRows, kCols, 2), "a camera table is not of the images' size");
+            require(temperatureOf(*members[i - 1]) <= t, "the members are not in order");
+    }
+}
+
+// `projector` has the resolution that the projector table must have.
+void checkTables(const ProjectorCameraCalibrationAMP& calibration, const CameraCalibration& projector)
+{
+    const auto cameraTable = calibration.cameraUndistortionTable();
+    require(cameraTable != nullptr, "a prepared calibration has no camera table");
+    require(cameraTable->getExtent() == Parallel::Extent<3>(kRows, kCols, 2),
+        "a camera table is not of the images' size");
+    const auto projectorTable = calibration.projectorUndistortionTable();
+    require(projectorTable != nullptr, "a prepared calibration has no projector table");
+    require(projectorTable->getExtent() == Parallel::Extent<3>(projector.height(), projector.width(), 2),
+        "a projector table is not of the projector's resolution");
+}
+
+void checkPreparedSet(const ProjectorCameraCalibrationMultiTempAMP& set)
+{
+    checkSet(set);
+    for (const auto& member : set.calibrations())
+        checkTables(*member, *member->projectorCalibration());
 }
 
 // Loads through the loaders alone first: the set's own oracles, and whether the measurement may
@@ -115,6 +145,57 @@
     }
 }
 
+using Member = ProjectorCameraCalibrationMultiTempAMP::Member;
+
+bool isMember(const ProjectorCameraCalibrationMultiTempAMP& set, const Member& calibration)
+{
+    const auto& members = set.calibrations();
+    return std::find(members.begin(), members.end(), calibration) != members.end();
+}
+
+bool marginResolved(float temperature) { return std::abs(temperature) <= kLargestCheckedTemperature; }
+
+// What a prepared set uses at `temperature`, a member or the interpolated calibration.
+Member selectAt(ProjectorCameraCalibrationMultiTempAMP& set, float temperature)
+{
+    set.setTemperature(temperature);
+    const Member selected = set.selectCalibration();
+    require(selected != nullptr, "a prepared set selects no calibration");
+    // The members' projectors have one resolution: prepare refuses other sets.
+    checkTables(*selected, *set.calibrations().front()->projectorCalibration());
+    return selected;
+}
+
+// Selects beyond both ends, at every member's temperature and halfway between neighbours.
+void checkSelections(ProjectorCameraCalibrationMultiTempAMP& set)
+{
+    const auto& members = set.calibrations();
+    require(!members.empty(), "a prepared set has no members");
+
+    const float coldest = temperatureOf(*members.front());
+    const Member below = selectAt(set, coldest - 1.0f);
+    if (marginResolved(coldest))
+        require(below == members.front(), "below its members a set does not use the first");
+    const float warmest = temperatureOf(*members.back());
+    const Member above = selectAt(set, warmest + 1.0f);
+    if (marginResolved(warmest))
+        require(above == members.back(), "above its members a set does not use the last");
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const float t = temperatureOf(*members[i]);
+        const Member at = selectAt(set, t);
+        if (marginResolved(t))
+            require(isMember(set, at) && std::abs(temperatureOf(*at) - t) <= kMemberMargin,
+                "at a member's temperature a set does not use a member of that temperature");
+        if (i == 0)
+            continue;
+        const float previous = temperatureOf(*members[i - 1]);
+        const Member between = selectAt(set, std::midpoint(previous, t));
+        if (marginResolved(previous) && marginResolved(t) && t - previous > 2.0f * kMemberMargin)
+            require(!isMember(set, between), "between distant members a set does not interpolate");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,12 +237,13 @@
         return 0;
     }
     const auto calibration = measurement.calibrationData();
-    if (const auto* set = dynamic_cast<const ProjectorCameraCalibrationMultiTempAMP*>(calibration.get())) {
-        checkSet(*set);
-        for (const auto& member : set->calibrations())
-            checkTables(*member);
+    if (auto* set = dynamic_cast<ProjectorCameraCalibrationMultiTempAMP*>(calibration.get())) {
+        checkPreparedSet(*set);
+        checkSelections(*set);
+        // Selecting may refill the working calibration, never a member.
+        checkPreparedSet(*set);
     } else if (const auto* single = dynamic_cast<const ProjectorCameraCalibrationAMP*>(calibration.get())) {
-        checkTables(*single);
+        checkTables(*single, *single->projectorCalibration());
     } else {
         require(false, "an initialised measurement has no calibration");
     }
